Compiling a changed content filter can delete the stored compile of a different filter in the same directory. This happens when the other filter's name begins with the compiled filter's name and a dash: saving a new "ads" also removes what is stored for "ads-extra". That filter must then be compiled again although its source has not changed. Cleanup after a save should remove only older versions of the filter just saved, and leave any other identifier in the store alone, even one that starts with the same name and dash. Filters that are already stored must still be found under their present identifiers.

An identifier in the store is the filter's name, a dash, and the first 32 hex characters of the SHA-256 digest of its source. After a save, remove_other_versions goes through the listed identifiers and removes those that belong to the same name, apart from `keep`. Its test for belonging is only a prefix: `id.rfind(prefix, 0) != 0` skips an identifier that does not start with the name and a dash, and everything else goes.

That test is too weak, because a filter name may itself contain a dash. The program already passes "asset-host" as a name, so such names are normal here. A second filter called "asset" in the same directory would treat every "asset-host" identifier as an old version of itself. The damage is quiet: no call fails, but the other filter's compiled form is gone and its next load has to compile it again, which is the work that the store exists to save.

Take name "ads" and a stored identifier made of "ads-extra-" and 32 hex characters. The prefix is "ads-", rfind returns 0, and the identifier is removed. With the stricter test, a version of "ads" must be 3 + 1 + 32 = 36 characters long, while this identifier has 42, so it is skipped. An older version of "ads" has exactly 36 characters, starts with "ads-" and ends in hex characters, so it is still removed.

The length is what separates two names reliably. If one name extends another by a dash and more text, its identifiers are longer by exactly that extra text, so they can never have the length expected for the shorter name. This holds even if the extra text itself looks like a digest. I also check that the last 32 characters are lowercase hex, which is how GLib writes a checksum string. An identifier of the right length that identifier_of could not have produced is therefore left alone too.

I considered changing the separator to a character that names are unlikely to contain. That would change every stored identifier, so filters compiled before the change would no longer be found and their old entries would stay behind. It would also only move the problem to names that contain the new character. Giving each filter its own directory would put the burden on callers. Recognising the existing form precisely avoids both, and the identifiers stay as they are.

The number 32 now matters in two places: where the identifier is built and where it is recognised. If they drifted apart, old versions would pile up without any error. I therefore give the length one constant, kDigestLength, and use it in both. The recognition goes into a small function, is_version_of, so that the loop only says which identifiers it skips. The comments on the loop and at the top of the file have to state the narrower rule as well.

There is one further visible difference. An identifier such as "ads-notes", which starts with the name and a dash but does not end in a digest, is removed today when "ads" is saved, and will now be kept. I think that is right, since it is not a version that this code stored for "ads". The skip of `keep` stays first in the condition, so the identifier just saved is still never removed.

A test should use one directory and two names, where the second is the first plus a dash and a word. It compiles "rules-extra", then compiles "rules", and asks for "rules-extra" again with the same source. The last answer should have `compiled` false, whereas with the prefix test it is true. The test should also compile a changed source for "rules" and then go back to the earlier source, expecting `compiled` to be true, which shows that real older versions are still removed.

@@ -2,8 +2,9 @@
  * Loads a compiled WebKit content filter from a store in a directory, or compiles and saves it
  * when missing. The stored identifier joins the filter's name with a digest of its source. So an
  * unchanged source finds its earlier compile, and a changed one is saved under a new identifier,
- * after which the name's other identifiers are removed. Each asynchronous store call gets a stack
- * Outcome that its callback fills, and the code blocks on it by iterating the default main
+ * after which the name's other identifiers are removed. Filters with different names can share a
+ * store, even when one name begins with another name and a dash. Each asynchronous store call gets
+ * a stack Outcome that its callback fills, and the code blocks on it by iterating the default main
  * context.
  */
 #include "platform/gtk/content_filter.h"
@@ -43,13 +44,17 @@
 
 WebKitUserContentFilterStore* store_of(GObject* object) { return WEBKIT_USER_CONTENT_FILTER_STORE(object); }
 
+// How many hex characters of the source's digest end a stored identifier. identifier_of() writes
+// that many, and is_version_of() expects exactly that many.
+constexpr std::string_view::size_type kDigestLength = 32;
+
 // The stored identifier of this version of the filter.
 std::string identifier_of(const std::string& name, std::string_view source) {
   gchar* digest = g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(source.data()),
                                               source.size());
-  // SHA-256 gives 64 hex characters; 32 are kept, so name "ads" yields "ads-" followed by 32 hex
-  // characters.
-  std::string id = fmt::format("{}-{}", name, std::string_view(digest).substr(0, 32));
+  // SHA-256 gives 64 hex characters; the first kDigestLength are kept, so name "ads" yields "ads-"
+  // followed by 32 hex characters.
+  std::string id = fmt::format("{}-{}", name, std::string_view(digest).substr(0, kDigestLength));
   g_free(digest);
   return id;
 }
@@ -71,7 +76,18 @@
   return out.filter;
 }
 
-// Removes the other stored versions of the filter `name`.
+// Whether `id` has the form that identifier_of() gives the filter `name`: the name, a dash and the
+// digest's characters. The name and the dash alone do not decide it, since "ads-" also begins the
+// identifiers of a filter named "ads-extra"; those are longer than any identifier of "ads".
+bool is_version_of(std::string_view id, std::string_view name) {
+  if (id.size() != name.size() + 1 + kDigestLength) return false;
+  if (id.substr(0, name.size()) != name || id[name.size()] != '-') return false;
+  // GLib writes the digest in lowercase.
+  const std::string_view digest = id.substr(name.size() + 1);
+  return digest.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the other stored versions of the filter `name`, and no identifier of another filter.
 void remove_other_versions(WebKitUserContentFilterStore* store, const std::string& name, const std::string& keep) {
   Outcome listed;
   webkit_user_content_filter_store_fetch_identifiers(
@@ -87,10 +103,10 @@
       },
       &listed);
   listed.wait();
-  const std::string prefix = name + "-";
   for (const std::string& id : listed.identifiers) {
-    // Skips the identifier just saved and any not starting with the name and a dash.
-    if (id == keep || id.rfind(prefix, 0) != 0) continue;
+    // Skips the identifier just saved and any that is not a version of this filter, even if it
+    // starts with the name and a dash.
+    if (id == keep || !is_version_of(id, name)) continue;
     Outcome removed;
     webkit_user_content_filter_store_remove(
         store, id.c_str(), nullptr,
